The study area fixtures accept data that the files cannot hold and say nothing about it. A text wider than its field, or a field name or width beyond what the table takes, ends up altered on disk. A square or a point file that cannot be written also goes unnoticed. The test then fails much later, far from the mistake. Setup should stop at such data with an exception that says what was wrong and where. When a field is missing from the data input, the exception should also say which fields are offered. Data that fits must be written as before.

writeStudyArea is the place where a test's columns become a real table, and today it trusts shapelib with whatever it gets. It calls DBFAddField for each Field and ignores the returned index. It also ignores the result of SHPWriteObject for each square. The only failures it reports are the two create calls, which throw a std::runtime_error naming the file.

The gap that matters most is text. Shapelib does not refuse a value that is wider than its field; as far as I know it stores the first bytes that fit. The comment in the raw number branch says that longer text is left as it is, which is true of the local string, but the file then holds only the part that fits. RetroFixture.h promises that a text given for a number field is written as it stands, so a cut value breaks that promise silently.

Take a 'C' field NAME of width 12 whose third text is "North district", which is 14 bytes. Under the present lines the call succeeds, and the table most likely holds "North distri" in record 3. A test that then looks for the region by its full name fails in a list or a report, and nothing there points back to the fixture. With the new lines, writeStudyArea throws before it creates any file, and the message names the .dbf, record 3, the field 'NAME', the text itself, its 14 bytes and the width of 12.

A text that fits exactly has to stay legal, so the comparison lets a size equal to the width pass. "****" in a raw number field of width 12 is 4 bytes, so it passes and is still padded on the left with 8 blanks. I compare bytes and not characters, because the width of a dBASE field is a count of bytes and a UTF-8 name can need more of them than it has letters.

The check needs to know which texts are going to be written. The record count comes from the first field, as the longer of its numbers and its texts, and a later field may carry more entries than that. Those extra entries never reach the file today. I keep that rule and let the check stop at the same count, because a test may well use a short first column to get fewer records than regions. For this reason the computation of records moves above the first create call, with its expression unchanged.

The same silence exists for the columns themselves. A dBASE field name has room for ten or eleven characters, depending on how the library counts the terminator, and shapelib shortens a longer one. A field called "POPULATION_2001" is then stored as "POPULATION" or "POPULATION_", and a later pick by the full name finds nothing. A width above the library's limit is probably reduced in a similar way, which would bring the cut texts back even after my check on the requested width.

I could write those limits down as constants and test against them, but the name limit differs between shapelib versions, and a wrong constant would refuse names that work. Reading the column back with DBFGetFieldInfo right after DBFAddField avoids the question. If the stored name and width equal what the Field asked for, the column is fine in whichever version is installed. If they do not, the message gives both the requested and the stored value. A negative index from DBFAddField gets its own message.

Adding the column and judging it go together in one small function, addColumn, which returns a description of the problem, or an empty string when there is none. It does not throw itself, because the caller owns the DBFHandle and has to close it first. The mapping from the Field to FTString, FTDouble or FTInteger moves into it as it stands, so the columns of a correct table are created with the same arguments and in the same order.

For squares, SHPWriteObject returns the record number it wrote, or a negative value on failure. I keep that result, destroy the shape object as now, and close the shapefile before throwing. The message counts the square from 1, as regions are counted elsewhere in the program. A missing shape would otherwise shift every later region against its attribute record, which is a confusing thing to debug from a map or a list.

writeClusteredPoints has the same weakness in its plainest form. If the ofstream cannot open the path, every insertion does nothing and the function still returns the path. The tests hand that path directly to the scripted file dialog, so the failure would surface as a complaint from the program's reader about a missing file. Closing the stream explicitly and then testing it covers both an open that failed and a flush that failed at the end, so one check after the loop is enough.

The last spot is pick, which answers the modal data input. It already throws when the combo has no such entry, but it says only which name was missing. With a combo that offers POP and CASES, asking for "POPS" gives "no field POPS in the data input". The new message begins with the same words and goes on with "; it offers 'POP', 'CASES'", so a typing mistake is visible at once. An empty list is worth its own wording, since it suggests that the table has no suitable field at all.

One alternative would be to widen a field until its longest text fits. I decide against it, because a test sets the width on purpose and the program reads it from the header, so a fixture that changes it would test something other than what was written. Another would be to turn these problems into gtest failures, but the helpers return paths and are used inside expressions, and the functions here already report trouble with std::runtime_error. An exception also stops the test before it works on bad data.

The compatibility risk lies in tests that now depend on the silent cutting. I think that is unlikely, since such a test would have to pass one text and expect another, but the callers still have to be checked for it, including the CUSUM fixture, which passes its squares and fields through writeStudyArea. Signatures do not change, and a table that fits gets the same calls with the same values. The difference a caller can notice is an exception where the files were wrong before, and a longer text when pick fails.

Worth pinning down in a test are a text of exactly the field's width, which must be written, and one byte more, which must throw and leave no .shp behind. An overlong text in a later field, beyond the record count, must still be accepted because it is never written. A field name of 15 characters should throw with both names in the message, and a point file in a folder that does not exist should throw with its path. The comment at the top of the source gains a sentence about the refusals, and the one on the raw text now says that longer text has been refused by then.

@@ -2,7 +2,9 @@
  * Writes small study areas to disk with shapelib and drives the cluster windows the way a user
  * would, for the retrospective tests. writeStudyArea turns squares and attribute columns into a
  * .shp/.shx/.dbf set, and writeGrid, clusteredCounts and writeClusteredPoints feed it or write
- * point files with fixed data. Harness owns a shown main frame with an MDI area, loads a written
+ * point files with fixed data. A text or a column that the table cannot hold as given is refused
+ * with an exception that names it, and so is a square or a point file that cannot be written.
+ * Harness owns a shown main frame with an MDI area, loads a written
  * shapefile into ctx.state and answers the modal parameter dialog through ctx.modalHook.
  * expectedScoreGlobalLines rebuilds a score run's report lines from state values, and
  * expectOptionsActAsClicks checks each cluster option chosen both by click and from code.
@@ -69,9 +71,53 @@
     return global;
 }
 
+namespace {
+
+// Throws for the first text that is wider than its field, which shapelib would cut to the width
+// without a word: "North district" in width 12 would stand in the file as "North distri". Only
+// the first `records` texts of a field are looked at, since the others are never written.
+void refuseCutTexts(const std::string& stem, const std::vector<Field>& fields, std::size_t records) {
+    for (const Field& f : fields) {
+        for (std::size_t r = 0; r < f.texts.size() && r < records; ++r) {
+            // The width counts bytes, so a UTF-8 text is measured in bytes too.
+            if (!f.texts[r] || f.texts[r]->size() <= static_cast<std::size_t>(f.width)) continue;
+            throw std::runtime_error(stem + ".dbf: record " + std::to_string(r + 1) + " of the field '" + f.name +
+                                     "' is given '" + *f.texts[r] + "', " + std::to_string(f.texts[r]->size()) +
+                                     " bytes for a width of " + std::to_string(f.width));
+        }
+    }
+}
+
+// Adds the column and reads it back, because shapelib shortens a name or a width beyond its limits
+// instead of refusing it. Returns what is wrong with the column, or an empty text when the table
+// holds it as asked; the caller closes the table before it throws.
+std::string addColumn(DBFHandle dbf, const Field& f) {
+    // A 'C' field becomes a string column; a number field with decimals becomes a double column,
+    // and one without becomes an integer column.
+    const DBFFieldType t = f.type == 'C' ? FTString : (f.decimals > 0 ? FTDouble : FTInteger);
+    const int at = DBFAddField(dbf, f.name.c_str(), t, f.width, f.decimals);
+    if (at < 0) return "cannot add the field '" + f.name + "' of width " + std::to_string(f.width);
+    char heldName[12] = "";  // at most 11 characters and the terminator
+    int heldWidth = 0;
+    DBFGetFieldInfo(dbf, at, heldName, &heldWidth, nullptr);
+    if (f.name != heldName) return "the field name '" + f.name + "' is cut to '" + heldName + "'";
+    if (heldWidth != f.width)
+        return "the field '" + f.name + "' gets the width " + std::to_string(heldWidth) + " instead of " +
+               std::to_string(f.width);
+    return {};
+}
+
+}  // namespace
+
 std::string writeStudyArea(const std::string& dir, const std::string& base, const std::vector<Square>& squares,
                            const std::vector<Field>& fields) {
     const std::string stem = dir + "/" + base;
+    // The first field sets the record count, the longer of its numbers and texts; later fields
+    // shorter than that get nulls past their end.
+    const std::size_t records = fields.empty() ? squares.size()
+                                               : std::max(fields[0].numbers.size(), fields[0].texts.size());
+    // Checked before any file is created.
+    refuseCutTexts(stem, fields, records);
     // SHPCreate writes both the .shp and the .shx from the stem, so the stem carries no extension.
     SHPHandle shp = SHPCreate(stem.c_str(), SHPT_POLYGON);
     if (!shp) throw std::runtime_error("cannot create " + stem + ".shp");
@@ -83,23 +129,25 @@
         double ys[5] = {s.y, s.y + s.size, s.y + s.size, s.y, s.y};
         SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, 5, xs, ys, nullptr);
         // Shape id -1 appends a new shape, so squares keep their vector order as records.
-        SHPWriteObject(shp, -1, o);
+        const int written = SHPWriteObject(shp, -1, o);
         SHPDestroyObject(o);
+        // A square left out would shift every later region against its attribute record.
+        if (written < 0) {
+            SHPClose(shp);
+            throw std::runtime_error("cannot write square " + std::to_string(&s - squares.data() + 1) + " to " + stem +
+                                     ".shp");
+        }
     }
     SHPClose(shp);
 
     DBFHandle dbf = DBFCreate((stem + ".dbf").c_str());
     if (!dbf) throw std::runtime_error("cannot create " + stem + ".dbf");
     for (const Field& f : fields) {
-        // A 'C' field becomes a string column; a number field with decimals becomes a double
-        // column, and one without becomes an integer column.
-        const DBFFieldType t = f.type == 'C' ? FTString : (f.decimals > 0 ? FTDouble : FTInteger);
-        DBFAddField(dbf, f.name.c_str(), t, f.width, f.decimals);
-    }
-    // The first field sets the record count, the longer of its numbers and texts; later fields
-    // shorter than that get nulls past their end.
-    const std::size_t records = fields.empty() ? squares.size()
-                                               : std::max(fields[0].numbers.size(), fields[0].texts.size());
+        const std::string problem = addColumn(dbf, f);
+        if (problem.empty()) continue;
+        DBFClose(dbf);
+        throw std::runtime_error(stem + ".dbf: " + problem);
+    }
     for (std::size_t r = 0; r < records; ++r) {
         for (std::size_t c = 0; c < fields.size(); ++c) {
             const Field& f = fields[c];
@@ -114,7 +162,7 @@
                     // The text as it stands in the file ("****", "1e400"), right-aligned.
                     std::string raw = *f.texts[r];
                     // Padded on the left to the field width: "****" in width 12 gets 8 spaces.
-                    // Longer text is left as it is.
+                    // Text longer than the width has been refused before.
                     if (raw.size() < static_cast<std::size_t>(f.width)) raw.insert(0, f.width - raw.size(), ' ');
                     // Written directly, so the bytes go into the file without the library
                     // formatting a number.
@@ -183,6 +231,10 @@
         out << "P" << k << "," << formatGeneral(x) << "," << formatGeneral(y) << "," << formatGeneral(pop) << ","
             << cases << "\r\n";
     }
+    // Closing flushes the rows and fails as well when the file was never opened, so this one
+    // check covers both.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -277,8 +329,14 @@
 namespace {
 
 void pick(frmParameter* p, QComboBox* combo, const std::string& field) {
-    // Throws, naming the field, when the combo does not offer it.
-    if (!p->pickField(combo, field)) throw std::runtime_error("no field " + field + " in the data input");
+    if (p->pickField(combo, field)) return;
+    // Throws, naming the field and those the combo offers instead: "no field POPS in the data
+    // input; it offers 'POP', 'CASES'".
+    std::string offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered += (i > 0 ? ", '" : "'") + combo->itemText(i).toStdString() + "'";
+    throw std::runtime_error("no field " + field + " in the data input; " +
+                             (offered.empty() ? std::string("its list is empty") : "it offers " + offered));
 }
 
 void afterInput(AppContext& ctx) {
